When a front end or a person at the console sends a `setoption`, `go` or `position` line that the driver only partly understands, nothing tells them so. A misspelt option name, a value that OwnBook, Search or Hash cannot use, an unknown word in `go`, or moves after `startpos` without the word `moves` simply have no effect. A Hash size or search depth outside its range is silently changed. Please report these cases as `info string` lines, so that a wrong setup can be told from a working one. What the engine does should stay the same.

The driver is tolerant of its input, and that is right for this protocol. The trouble is that the tolerance is silent. `setOption` returns without a word when `name` is missing, when OwnBook gets something other than true or false, and when Hash gets something that is not a number. An option name that matches none of its branches falls out of the bottom of the function in the same way.

`parseGo` behaves alike. A word that has no number after it is skipped with a `continue`, and a word that has a number but is not a known keyword only sets `known` to false. In both cases the search starts with fewer limits than the sender meant, and nothing in the output says why. A misspelt time limit is the worst example, because the engine then probably thinks far longer than expected.

`setPosition` has one hole of this kind. It already reports an illegal move and a position that starts with neither startpos nor fen. However, it plays moves only if `words[next]` is exactly `moves`. With `position startpos e2e4` the condition is false, the move is dropped, and the start position is installed as if that had been the request.

The channel for the reports is already there. `setPosition` sends its complaints through `say` as `info string` lines, which front ends treat as free text and usually show in an engine log. The diagnostic log in the logic library is no substitute: it writes to standard error and is meant for a person at the console, while a front end that reads standard output would miss it.

I want the wording to be consistent across the three commands, so I build the lines in three small functions in the anonymous namespace. `ignoredLine` names a command and the words that had no effect, `clampedLine` gives the number asked for and the number used, and `badValueLine` says what an option takes and what it got. They return text and leave the sending to `say`, so they need no access to the driver and no new member in the class.

`parseGo` is a free function and cannot call `say`. I could pass it a stream or a callback, but it is easier to follow as a function that turns words into a `GoRequest`. So the request itself carries what is needed: `ignored` collects the skipped words, and `askedDepth` keeps the depth as it was sent. `go()` then turns both into lines before it looks at perft, so a perft count and a normal search are treated alike, and the report stands before the results it explains.

Words are skipped at two points in the loop, and both have to record. For `go searchmoves e2e4 depth 6`, neither of the first two words has a number after it, so both take the branch for a missing value. The depth is still read as 6. Today the outcome is a search to depth 6 with no remark. With the new lines the search has the same limits, and `info string go ignored "searchmoves e2e4"` comes first.

Take `go movetme 1000 depth 40` as a second example. At present `movetme` has the number 1000 after it but is not a known keyword, so the loop does not step over 1000. The next round finds `depth` after 1000, which is not a number, and skips 1000 too. Then 40 is clamped to `MAX_DEPTH`, which is 30. The sender sees an ordinary search. In the new code the first word is recorded in the final `else` and the second in the branch for a missing value, so they come out in the order typed: `info string go ignored "movetme 1000"`, followed by `info string go depth 40 is out of range; using 30`.

For the depth I compare `request.depth` with `request.askedDepth`. Both start at 0, so a `go` without a depth reports nothing. A requested 0 becomes 1 and is reported, and if `depth` occurs twice, both fields hold the last one. I leave the lower bounds of `movetime` and `nodes` without a remark. They only turn a senseless value into the smallest sensible one, whereas a depth cut from 40 to 30 can mislead someone who compares engines at a fixed depth.

In `setOption` the name is compared in lower case, but the report should show what was typed, since that is what the sender will search for. I therefore keep the typed name beside the lowered one. `setoption name Hahs value 64` matches no branch and does nothing today. It will still change nothing, but it answers `info string unknown option "Hahs"; ignored`. The value is also quoted as it was sent, and a missing value appears as an empty pair of quotes.

The Search option takes two separate `if` statements now, and any other kind slips past both. I make them one chain so that the last `else` can report. The two accepted kinds set the same search kinds as before. Since this option is not announced, naming `full or classic` in the report is also the quickest way for someone to learn what it accepts.

For Hash I have to separate the refused value from the clamped one. A value that is not a number leaves the table alone and gets the report for a bad value. A size out of range is still applied after clamping, so it needs a different text: 4096 gives `info string option Hash 4096 is out of range; using 1024`, and the table is resized to 1024 exactly as now. I keep the clamped size in a local variable, so that the number in the report and the number handed to `resizeTable` cannot differ.

For `position`, the leftover words are reported just before the moves would be read, and the position is then installed as it is today. Refusing the line would be stricter, but it would change which board the next search works on, and that goes beyond telling the sender. The report quotes everything from `next` to the end, so `position startpos e2e4 moves d2d4` shows that d2d4 was dropped as well.

Tests should pin down the text for each refused option value, for an unknown option, and for a Hash size below and above its range. For `go` they should check both points where a word is skipped, and a depth of 0, 30 and 40. It matters just as much that correct lines stay quiet: a valid `setoption`, a `go` with known keywords and numbers in range, and `position startpos moves e2e4` should produce none of the new lines. A check that a misspelt word does not stop a later `depth` from being honoured would guard the existing tolerance.

@@ -108,10 +108,36 @@
     std::uint64_t nodes = 0;
     bool infinite = false;
     int perftDepth = 0;
+    // The depth as it was sent; it differs from `depth` only when that one was clamped.
+    std::int64_t askedDepth = 0;
+    // The words that had no effect, in the order they were sent.
+    Words ignored;
 };
 
+// The lines below tell the front end about input that was not followed to the letter. They are
+// info strings, which a front end may show or drop but never takes for an answer.
+
+// Some words of a command had no effect.
+std::string ignoredLine(const std::string& command, const std::string& text) {
+    return "info string " + command + " ignored \"" + text + "\"";
+}
+
+// A number outside its range was replaced by the nearest bound.
+std::string clampedLine(const std::string& what, std::int64_t asked, std::int64_t used) {
+    return "info string " + what + " " + std::to_string(asked) + " is out of range; using " +
+           std::to_string(used);
+}
+
+// An option kept its setting because its value was not understood.
+std::string badValueLine(const std::string& option, const std::string& expected,
+                         const std::string& value) {
+    return "info string option " + option + " needs " + expected + ", not \"" + value +
+           "\"; setting unchanged";
+}
+
 // Reads keyword and number pairs in any order. In "searchmoves e2e4 depth 6" the first two words
-// have no number after them and are passed over one at a time, so depth 6 is still found.
+// have no number after them and are passed over one at a time, so depth 6 is still found. Words
+// passed over are kept in `ignored`, for go() to report.
 GoRequest parseGo(const Words& words) {
     GoRequest request;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -122,7 +148,11 @@
         }
         std::optional<std::int64_t> value;
         if (i + 1 < words.size()) value = number(words[i + 1]);
-        if (!value) continue;  // unknown or without its number: ignored
+        if (!value) {
+            // Unknown or without its number.
+            request.ignored.push_back(word);
+            continue;
+        }
         bool known = true;
         if (word == "wtime") {
             // A clock below zero becomes 0, as a negative value would read as no clock at all.
@@ -140,12 +170,14 @@
         } else if (word == "depth") {
             // At least 1, because 0 stands for no depth given.
             request.depth = static_cast<int>(std::clamp<std::int64_t>(*value, 1, MAX_DEPTH));
+            request.askedDepth = *value;
         } else if (word == "nodes") {
             request.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(*value, 1));
         } else if (word == "perft") {
             request.perftDepth = static_cast<int>(std::clamp<std::int64_t>(*value, 0, 64));
         } else {
             known = false;
+            request.ignored.push_back(word);
         }
         // Steps over the number only if the keyword was known; the loop itself steps over the
         // keyword.
@@ -254,32 +286,52 @@
 
 void UciDriver::setOption(const Words& words) {
     auto nameAt = std::find(words.begin(), words.end(), "name");
-    if (nameAt == words.end()) return;
+    if (nameAt == words.end()) {
+        say("info string setoption needs name; options unchanged");
+        return;
+    }
     // Option names may have several words: the name runs up to "value", or to the end of the line
     // for an option without one.
     auto valueAt = std::find(nameAt, words.end(), "value");
     std::size_t nameStart = static_cast<std::size_t>(nameAt - words.begin()) + 1;
     std::size_t nameEnd = static_cast<std::size_t>(valueAt - words.begin());
-    std::string option = lowerCase(joinWords(words, nameStart, nameEnd));
+    // Compared in lower case, but reported as it was typed.
+    std::string typedName = joinWords(words, nameStart, nameEnd);
+    std::string option = lowerCase(typedName);
     std::string value =
         valueAt == words.end() ? std::string() : joinWords(words, nameEnd + 1, words.size());
     if (option == "ownbook") {
         std::string flag = lowerCase(value);
-        if (flag != "true" && flag != "false") return;
+        if (flag != "true" && flag != "false") {
+            say(badValueLine("OwnBook", "true or false", value));
+            return;
+        }
         useBook_ = flag == "true";
         engine_->setUseBook(useBook_);
     } else if (option == "search") {
-        // Accepted although identify() does not announce it; any other kind leaves the setting
-        // alone.
+        // Accepted although identify() does not announce it; any other kind is reported and
+        // leaves the setting alone.
         std::string kind = lowerCase(value);
-        if (kind == "full") engine_->setSearchKind(logic::SearchKind::Full);
-        if (kind == "classic") engine_->setSearchKind(logic::SearchKind::Classic);
+        if (kind == "full") {
+            engine_->setSearchKind(logic::SearchKind::Full);
+        } else if (kind == "classic") {
+            engine_->setSearchKind(logic::SearchKind::Classic);
+        } else {
+            say(badValueLine("Search", "full or classic", value));
+        }
     } else if (option == "hash") {
         std::optional<std::int64_t> megabytes = number(value);
-        if (!megabytes) return;
+        if (!megabytes) {
+            say(badValueLine("Hash", "a number of megabytes", value));
+            return;
+        }
         // Out-of-range sizes are clamped, not refused: 0 becomes 1 and 4096 becomes 1024.
-        engine_->resizeTable(static_cast<std::size_t>(
-            std::clamp<std::int64_t>(*megabytes, HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES)));
+        std::int64_t size =
+            std::clamp<std::int64_t>(*megabytes, HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES);
+        if (size != *megabytes) say(clampedLine("option Hash", *megabytes, size));
+        engine_->resizeTable(static_cast<std::size_t>(size));
+    } else {
+        say("info string unknown option \"" + typedName + "\"; ignored");
     }
 }
 
@@ -306,6 +358,10 @@
         say("info string position needs startpos or fen; position unchanged");
         return;
     }
+    // "position startpos e2e4" lacks the word "moves": the position is set up without the rest of
+    // the line, and the front end is told what was left out.
+    if (next < words.size() && words[next] != "moves")
+        say(ignoredLine("position", joinWords(words, next, words.size())));
     if (next < words.size() && words[next] == "moves") {
         for (std::size_t i = next + 1; i < words.size(); ++i) {
             if (!position->play(words[i])) {
@@ -344,6 +400,12 @@
 
 void UciDriver::go(const Words& words) {
     GoRequest request = parseGo(words);
+    // Reported before anything is searched or counted, so the lines stand ahead of the results
+    // they explain.
+    if (!request.ignored.empty())
+        say(ignoredLine("go", joinWords(request.ignored, 0, request.ignored.size())));
+    if (request.depth != request.askedDepth)
+        say(clampedLine("go depth", request.askedDepth, request.depth));
     logic::Board& board = position_->board();
     // Perft only counts moves: it returns before the search input is set up and sends no bestmove.
     if (request.perftDepth > 0) {
